A GIF whose encoder keeps using a full LZW code table, instead of sending a clear code at once, loads with only its upper part filled. The GIF format allows such files. They should decode through to the end of their image data so that the picture is complete.

The check after the clear-code branch in `Decode` returns true as soon as `mNext == kMaxCodes` and a code other than clear or end arrives. That treats a full table as the end of the picture. GIF lets an encoder delay the clear code and keep sending 12-bit codes from the full table, which pays off while the table still suits the pixels. For such a file the reader returns a picture that looks like one cut short, and the caller gets no sign that data was left unread.

Take a minimum code size of 8, so that `mClear` is 256 and `mNext` starts at 258. The first code after a clear adds no entry and each later one adds one, so 3839 codes fill the 4096 entries. If each code stands for one pixel in a 100 x 100 picture, the present check stops at the next code and leaves 6161 pixels unfilled. With the new lines, that code is looked up like any other and decoding goes on.

Dropping the condition from the check is only half of the change, because `AddCode` would then store at index `mNext` beyond the last entry. I make `AddCode` return early when the table is full, which keeps the limit next to the arrays it concerns and leaves the call in `Decode` alone. The code size needs no new handling, since it already stops growing at `kMaxCodes`. The `code > mNext` test stays for tables that are still growing. Once the table is full, no 12-bit code can reach 4096, so neither that test nor the `code == mNext` case applies. A later clear code still starts a fresh table.

One result changes for damaged files: if a colour index outside the colour table comes after the point where the table fills, decoding now reaches it and fails, where today the partial picture is returned. That matches how such an index is treated earlier in the data. A test should use a picture that fills the table, continues with several codes before a clear, and then has more pixels after it, and should compare the last row as well as the first.

@@ -144,6 +144,8 @@
 
 // Decodes the image's LZW data into `cursor`. False when an index lies outside the colour
 // table; the end of the data, an end code or a broken code stop decoding with true.
+// Encoders may delay the clear code: a full code table stays in use, unchanged, until one
+// arrives.
 class LzwDecoder {
 public:
     LzwDecoder(int minimumCodeSize, const ColourTable& table, int transparent)
@@ -167,8 +169,9 @@
                 previous = -1;
                 continue;
             }
-            // A full table is not continued; only a clear code could follow.
-            if (code > mNext || mNext == kMaxCodes || (previous < 0 && code >= mClear))
+            // A code not yet in the table is broken, except the one about to be added. A full
+            // table holds every 12-bit code, so decoding goes on with it.
+            if (code > mNext || (previous < 0 && code >= mClear))
                 return true;
             const int in = code;
             int depth = 0;
@@ -200,8 +203,12 @@
         mNext = mClear + 2;
     }
 
+    // Enters `prefix` followed by `suffix` under the next free code. A full table takes no
+    // more entries, and the code size stays as it is, until Reset.
     void AddCode(int prefix, uint8_t suffix)
     {
+        if (mNext == kMaxCodes)
+            return;
         mPrefix[mNext] = uint16_t(prefix);
         mSuffix[mNext] = suffix;
         if (++mNext == 1 << mSize && mNext < kMaxCodes)
